The dev server does avoidable work on its request path. A health poll that ends in a plain "OK" still builds a line of text for each readiness probe and then throws it away, and every probe is read twice. GET and POST each hold a full copy of the route table and the route list. At start the table is also built twice. Please make the common health answer cheap and serve both methods from one set of route data. Paths, precedence, status codes, headers and texts stay as they are, except that a 503 must always name at least one probe that is not ready.

The route I care about most is Health, because a health path is typically polled at short intervals for as long as the process runs, and nearly every answer is "OK". The present loop does the work of a failure report on each of those polls. For every probe it copies the name into a temporary string, appends " is ready\n" and adds the result to lines. When ready is still true at the end, lines is dropped unused.

Take two probes named "rpc" and "queue", both ready. The present code calls ready() four times, builds "rpc is ready\nqueue is ready\n" and then answers "OK". With the new code, std::find_if calls ready() twice, finds nothing down and answers the same "OK" without creating any probe text. ReadinessProbes() still returns its vector of shared pointers by value. That cost belongs to the interface of the probe list, so it remains.

Now suppose "rpc" is ready and "queue" is not. Both versions answer status 503 with the body "Service Unavailable\nrpc is ready\nqueue is not ready\n\n", and both set X-Content-Type-Options to nosniff. The new code appends straight into one body string instead of joining a temporary per probe. This path is rarer, so the saving there is a side benefit, but the loop has to be rewritten anyway once the ready case returns early.

Reading each probe twice also has a visible flaw. A server can call MarkReady() between the two reads of the same probe, so the present code can set ready to false and then write " is ready" for that probe. The result can be a 503 whose body claims that everything is ready. The new loop always reports the probe at first_down as not ready, because that observation is what caused the 503. Probes before it are read again, but a ReadinessProbe only ever goes from not ready to ready, so their lines stay correct.

I considered two plain passes, one to decide and one to write the text, with no memory of which probe was down. That is slightly shorter, but it keeps the contradictory body possible and even widens the window for it. Keeping the iterator costs nothing and closes the gap. With no probes at all, find_if returns the end iterator at once and the answer is "OK", as it is today.

The second part is dispatch. The lambda captures the routes vector by value, and that closure is then copied once for Get and once for Post. Each copy carries every path string, every std::function and, inside the first handler, the JSON list. With metrics and profiling both on, the table has eight rows, and the two registered handlers hold separate but identical copies of them. Nothing modifies the table after start, so the copies serve no purpose.

I put the rows, the list and the pprof flag into one DispatchTable held through a shared_ptr to const. Copying the closure now copies a pointer, and both methods read the same memory. Because the closure owns a reference, the data still outlives StartDevServer, which matters since requests are served on other threads. Being const, it can be read from several workers without a lock. Capturing a reference to a local would be cheaper still, but it would dangle as soon as the function returns.

The handlers themselves do not need std::function. Health, ServeMetrics and the profiling handlers are ordinary functions with one signature, and the only closure in the table is the one that carries the route list. With the list stored beside the routes, Handler can be a plain function pointer, which makes a row smaller and a call one indirect jump. The "/" row keeps nullptr, and Dispatch answers it itself from table.list.

That null needs care, because calling it would crash. Dispatch leaves the loop when it meets a null handler and falls through to the route list. For "/", the profile prefix test in between is false, since "/" does not start with "/debug/pprof/". The row also has to stay first: if health_path is configured as "/", the route list wins today, and it must still win. The same rule of first match covers a health_path equal to metrics_path, where the health route answers.

I did not replace the scan with a hash map. There are at most eight rows, and the health and metrics routes sit right behind "/", so hashing every incoming path would probably cost more than the few string comparisons it saves. Registering each path with Get and Post separately is no better. Those functions take patterns, as ".*" shows, so a configured path with special characters could change its meaning, and the precedence rules would be spread over the library's routing.

At start, StartDevServer calls Routes and then DevServerRoutes, which calls Routes a second time just to collect the paths. A small helper, Paths, now extracts them from a table that already exists, and both functions use it. This runs once per server, so it is not a hot path, but it also ties the JSON list directly to the rows being served. DevServerRoutes keeps its signature and its order. A failed bind still logs the error and returns nullptr.

Tests should pin the answers rather than the speed. For health, that means "OK" with no probes and with all probes ready, and the exact 503 body when a down probe stands first, in the middle or last among ready ones. For routing, GET and POST on "/" and on an unlisted path should both give the JSON list, and an unknown name under the profile prefix should reach PprofUnknown only when profiling is on. A health_path of "/" is worth one case too, because it exercises both the null handler and the precedence.

@@ -1,14 +1,15 @@
 /*
  * Builds one table of paths and handlers from the options and serves it through a single dispatch
- * function, which the HTTP server calls for GET and POST alike. The same table yields the JSON
- * route list, so what is listed and what is served stay in step. Metrics recording is switched on
- * before the server starts, and a failed bind leaves the caller with a null server.
+ * function, which the HTTP server calls for GET and POST alike, both on one shared copy. The same
+ * table yields the JSON route list, so what is listed and what is served stay in step. Metrics
+ * recording is switched on before the server starts, and a failed bind leaves the caller with a
+ * null server.
  */
 #include "service/observability/dev_server.h"
 
 #include <fmt/format.h>
 
-#include <functional>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -22,29 +23,34 @@
 
 namespace {
 
-using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+// Every handler is a plain function; what the route list needs is kept in DispatchTable.
+using Handler = void (*)(const httplib::Request&, httplib::Response&);
+using RouteTable = std::vector<std::pair<std::string, Handler>>;
 
-// One probe that is not ready is enough for a 503; the loop still goes on, so the body names every
-// probe. Without probes the answer is OK.
+// One probe that is not ready is enough for a 503, whose body names every probe. The usual answer,
+// OK (also without probes), is polled often and builds no text.
 void Health(const httplib::Request&, httplib::Response& res) {
-  auto probes = ReadinessProbes();
-  bool ready = true;
-  std::string lines;
-  for (const auto& p : probes) {
-    ready = ready && p->ready();
-    lines += p->name() + (p->ready() ? " is ready\n" : " is not ready\n");
+  const auto probes = ReadinessProbes();
+  const auto first_down =
+      std::find_if(probes.begin(), probes.end(), [](const auto& p) { return !p->ready(); });
+  if (first_down == probes.end()) return res.set_content("OK", "text/plain; charset=utf-8");
+  std::string body = "Service Unavailable\n";
+  for (auto it = probes.begin(); it != probes.end(); ++it) {
+    // The probe that caused the 503 is reported as it was seen, even if it is ready by now.
+    const bool ready = it != first_down && (*it)->ready();
+    body += (*it)->name();
+    body += ready ? " is ready\n" : " is not ready\n";
   }
-  if (ready) return res.set_content("OK", "text/plain; charset=utf-8");
+  body += "\n";
   res.status = 503;
   res.set_header("X-Content-Type-Options", "nosniff");
-  res.set_content("Service Unavailable\n" + lines + "\n", "text/plain; charset=utf-8");
+  res.set_content(std::move(body), "text/plain; charset=utf-8");
 }
 
-std::vector<std::pair<std::string, Handler>> Routes(const DevServerOptions& o) {
-  std::vector<std::pair<std::string, Handler>> routes;
-  // Must stay first: StartDevServer sets its handler through front(), and dispatch falls back to
-  // it.
-  routes.emplace_back("/", nullptr);  // the route list, filled in below
+RouteTable Routes(const DevServerOptions& o) {
+  RouteTable routes;
+  // Must stay first, so that it wins over a configured path of "/".
+  routes.emplace_back("/", nullptr);  // the route list, which Dispatch answers itself
   routes.emplace_back(o.health_path, Health);
   if (o.enable_metrics) routes.emplace_back(o.metrics_path, ServeMetrics);
   if (o.enable_pprof) {
@@ -57,12 +63,36 @@
   return routes;
 }
 
+std::vector<std::string> Paths(const RouteTable& routes) {
+  std::vector<std::string> paths;
+  paths.reserve(routes.size());
+  for (const auto& [path, handler] : routes) paths.push_back(path);
+  return paths;
+}
+
+// What requests are answered from; never changed once the server runs.
+struct DispatchTable {
+  RouteTable routes;
+  std::string list;  // the paths of `routes` as JSON
+  bool pprof = false;
+};
+
+// An exact route first (the first one added wins), then the profile subtree, then the catch-all
+// route list.
+void Dispatch(const DispatchTable& table, const httplib::Request& req, httplib::Response& res) {
+  for (const auto& [path, handler] : table.routes) {
+    if (req.path != path) continue;
+    if (handler == nullptr) break;  // "/": the route list, below
+    return handler(req, res);
+  }
+  if (table.pprof && req.path.starts_with(kPprofPrefix)) return PprofUnknown(req, res);
+  res.set_content(table.list, "application/json; charset=utf-8");
+}
+
 }  // namespace
 
 std::vector<std::string> DevServerRoutes(const DevServerOptions& options) {
-  std::vector<std::string> paths;
-  for (const auto& [path, handler] : Routes(options)) paths.push_back(path);
-  return paths;
+  return Paths(Routes(options));
 }
 
 std::unique_ptr<BoundedHttpServer> StartDevServer(const DevServerOptions& options) {
@@ -71,22 +101,13 @@
   logging::Infof("Starting dev http server at {}", addr);
 
   auto routes = Routes(options);
-  std::string list = nlohmann::json(DevServerRoutes(options)).dump();
-  // Set before dispatch copies the table; a copy taken earlier would hold an empty handler, and
-  // calling that throws.
-  routes.front().second = [list](const httplib::Request&, httplib::Response& res) {
-    res.set_content(list, "application/json; charset=utf-8");
-  };
-  bool pprof = options.enable_pprof;
-  // Captures copies, since it runs on the server's threads after this function has returned.
-  auto dispatch = [routes, pprof](const httplib::Request& req, httplib::Response& res) {
-    // An exact route first (the first one added wins), then the profile
-    // subtree, then the catch-all route list.
-    for (const auto& [path, handler] : routes) {
-      if (req.path == path) return handler(req, res);
-    }
-    if (pprof && req.path.starts_with(kPprofPrefix)) return PprofUnknown(req, res);
-    routes.front().second(req, res);
+  std::string list = nlohmann::json(Paths(routes)).dump();
+  auto table = std::make_shared<const DispatchTable>(
+      DispatchTable{std::move(routes), std::move(list), options.enable_pprof});
+  // Shares ownership of the table, since it runs on the server's threads after this function has
+  // returned; the copies registered below all read the same one.
+  auto dispatch = [table](const httplib::Request& req, httplib::Response& res) {
+    Dispatch(*table, req, res);
   };
 
   auto server = std::make_unique<BoundedHttpServer>(options.limits);
